The import tax tests leave gaps in what the screen must not disturb. The case that includes, alters and deletes a rate works on a product with no other rate, so a deletion that wiped all the product's countries would still pass. No case fills in a valid entry and then cancels it. The case named for a caller's product that cannot be changed does not check that the product box is locked. Please cover these three situations, checking the rates that remain and, for the first two, the audit log, and keep the present checks intact.

The header of the screen describes it as the rows of one product, each a country and its rate. The present full-cycle case ends with one row in the table, `1|1104|0230|I|14`, and its own comment explains why: the row of product 1101 was deleted. That proves a deletion does not reach another product. It says nothing about another country of the same product, which is the situation the screen exists for.

An example shows the gap. Suppose the deletion matched on the product code and ignored `CodPais`. Under the present case, product 1101 loses its single rate, product 1104 keeps its seeded one, and `aliquotas()` still returns `1|1104|0230|I|14`. The check passes although the screen would wipe a product's other countries.

With the new case, product 1101 starts with country 0230 at 14, and country 1600 is included, altered and deleted beside it. The same faulty deletion would leave no row, so `confere-linhas grid 1` fails at once. With a correct deletion, the grid returns to ALEMANHA alone and `aliquotas()` gives `1|1101|0230|I|14`.

The alteration deserves the same treatment, because an update that matched too widely would change both rates. I therefore check both cells after altering 1600 from 10 to 12: row 1 must still show `14,00` and row 2 must show `12,00`. Checking only the altered row would miss the damage to its neighbour.

That case relies on the screen's buttons acting on the record just saved. The base class of the register screens documents this: returning to the list reads the grid again on the table's record and selects it. I use 0230 and 1600 because ALEMANHA and CHINA sort the same way by code and by name, so the row numbers probably hold whichever of the two the grid follows.

Cancelling is the second gap. A case that cancels after invalid values proves little, since the validation would have kept those values out anyway. The new case alters a rate of 14 to 12 and then includes country 3611 at 10,8, with every value valid, and presses `BotaoCancelar` each time. Only the cancel stands between those values and the table, so `1|1101|1600|I|14` and an empty log are meaningful results.

I start with the alteration because the seeded row is the one the cursor should be on once the product is loaded. The grid is checked right after it, before the cancelled inclusion starts, so a failure points at the right half of the case. The script expects no message on either cancel: the base class only describes a question about unsaved changes when the window is closed.

The third gap is a case whose name promises more than it verifies. `TheProductGivenByTheCallerCannotBeChangedAndAnUnknownOneIsRefused` calls `setProduto(1104)` and then checks the name, `btIncluir` and the row count. If `setProduto` loaded the product but left `edProduto` open to typing, those checks would all still pass. The screen's header states that the box can no longer be changed, so the expectation is already part of the contract.

The difficulty is when to look at the box. Once the script has run, `fecha` has closed the screen and the pointer in `tela` is no longer usable. Looking straight after `setProduto` is possible, but the screen is not open yet, and its state may only be settled when it is shown. The scenario runner's `setLog` callback runs before each step, so reading the box there leaves the state from just before `fecha` in `caixaTravada`.

I accept either a read-only or a disabled `edProduto`, because the header promises that the box cannot be changed and does not say by which property. A script step such as `confere-estado edProduto desabilitado` would fix one of the two without evidence. The callback must also be cleared before the second script, since it captures a screen that no longer exists by then. I also check `produto()` right after `setProduto`, so a wrong product is not confused with an unlocked box.

Two cases now need seeded rates beyond the existing one, and two cases need the same three audit lines. Repeating the field map and the log text would invite them to drift apart, so both become members of the fixture. `aliquota` writes the same fields and the same integer 14 as the present seed, and `logDoCiclo` takes the country and builds the inclusion, alteration and exclusion lines.

The existing log check must not get weaker through that move. For 3611, `logDoCiclo` produces the same text as today, including the double space before the last separator, with the letters I, E and X in the same order. The country becomes a third placeholder, and the single three-argument `arg` call fills all the placeholders together. For 1600, only the final `Pais 1600` differs.

I leave out two neighbouring situations. Including a country that the product already has would probably end in a key violation, but the message box the screen shows for it still has to be checked. Refusing the deletion question is also worth a case once the runner's spelling of that answer is confirmed. Guessing either would put an expectation into the tests that nothing here supports.

@@ -1,8 +1,12 @@
 // The import tax by country of origin: the product it works on, the three
-// error lines, the country code and list that show the same country, the log.
+// error lines, the country code and list that show the same country, the log;
+// and what must stay as it was: the product's other rates, the records of a
+// cancelled entry, the product given by the caller.
 #include "CustoFixture.h"
 #include "ScreenRegistry.h"
 #include "uCadImpostoImportacaoPorOrigem.h"
+
+#include <QLineEdit>
 
 using namespace pcp;
 using namespace pcp::test;
@@ -23,6 +27,24 @@
         return linhas(u"SELECT Filial, Cod_Reduz, CodPais, Operacao, PercImpImportacao FROM ALIQBASE_Importacao "
                       u"ORDER BY Cod_Reduz, CodPais"_s);
     }
+    // Writes a rate of branch 1 straight into the table, without the screen and its log.
+    void aliquota(int produto, const QString& pais, int perc)
+    {
+        linha(u"ALIQBASE_Importacao"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, produto}, {u"CodPais"_s, pais},
+                                         {u"Operacao"_s, u"I"_s}, {u"PercImpImportacao"_s, perc}});
+    }
+    // The audit log of one rate included (I), altered (E) and deleted (X), in that order. %1 is the
+    // operation letter, %2 its word and %3 the country; the double space before the '|' is part of
+    // the logged text.
+    static std::string logDoCiclo(const QString& pais)
+    {
+        const QString log = u"FoCadImpostoImportacaoPorOrigem|%1|U01|ALIQBASE_Importacao|%2 de Aliquota de Imp de "
+                            u"Importação  |Pais %3"_s;
+        return QStringList({log.arg(u"I"_s, u"Inclusão"_s, pais), log.arg(u"E"_s, u"Alteração"_s, pais),
+                            log.arg(u"X"_s, u"Exclusão"_s, pais)})
+            .join(u'\n')
+            .toStdString();
+    }
 };
 
 // btIncluir stays disabled until a product is loaded. The first save, with nothing filled, lists
@@ -61,8 +83,7 @@
 // and picking INDIA in the lookup puts 3611 in CodPais: code and list follow each other both ways.
 TEST_F(ImpostoImportacao, RatesOfTheProductAreSavedAlteredAndDeletedWithTheirLog)
 {
-    linha(u"ALIQBASE_Importacao"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 1104}, {u"CodPais"_s, u"0230"_s},
-                                     {u"Operacao"_s, u"I"_s}, {u"PercImpImportacao"_s, 14}});
+    aliquota(1104, u"0230"_s, 14);
     // After the alteration the grid shows the rate with two decimals, "12,00"; the deletion is
     // confirmed with Sim and leaves the grid empty.
     run(uR"S(
@@ -93,15 +114,60 @@
     )S"_s);
     // Only the seeded row of 1104 remains, since 1101's row was deleted.
     EXPECT_EQ(aliquotas(), u"1|1104|0230|I|14"_s);
-    // %1 is the operation letter and %2 its word; the double space before the '|' is part of the
-    // logged text. Every entry names country 3611.
-    const QString log = u"FoCadImpostoImportacaoPorOrigem|%1|U01|ALIQBASE_Importacao|%2 de Aliquota de Imp de "
-                        u"Importação  |Pais 3611"_s;
-    // Three entries in the order of the actions: inclusion I, alteration E and exclusion X.
-    EXPECT_EQ(auditoria(), QStringList({log.arg(u"I"_s, u"Inclusão"_s), log.arg(u"E"_s, u"Alteração"_s),
-                                        log.arg(u"X"_s, u"Exclusão"_s)})
-                               .join(u'\n')
-                               .toStdString());
+    // Every entry names country 3611.
+    EXPECT_EQ(auditoria(), logDoCiclo(u"3611"_s));
+}
+
+// Product 1101 already has a rate for ALEMANHA when one for CHINA is included, altered and deleted.
+// The list returns on the record just saved, so btAlterar and btExcluir act on CHINA.
+TEST_F(ImpostoImportacao, TheRateOfOneCountryLeavesTheOtherRatesOfTheProductAlone)
+{
+    aliquota(1101, u"0230"_s, 14);
+    run(uR"S(
+        abre TFoCadImpostoImportacaoPorOrigem
+        preenche edProduto "1101"
+        tecla Enter
+        confere-linhas grid 1
+        clica btIncluir
+        preenche CodPais "1600"
+        preenche PercImpImportacao "10"
+        clica BotaoGravar
+        confere-linhas grid 2
+        confere-celula grid 2 "Nome Pais" "CHINA"
+        clica btAlterar
+        preenche PercImpImportacao "12"
+        clica BotaoGravar
+        confere-celula grid 1 "% Imp Importação" "14,00"
+        confere-celula grid 2 "% Imp Importação" "12,00"
+        mensagem "Confirma exclusao do registro" botoes SimNao responde Sim
+        clica btExcluir
+        confere-linhas grid 1
+        confere-celula grid 1 "Nome Pais" "ALEMANHA"
+    )S"_s);
+    EXPECT_EQ(aliquotas(), u"1|1101|0230|I|14"_s);
+    EXPECT_EQ(auditoria(), logDoCiclo(u"1600"_s));
+}
+
+// Both entries hold valid values, so only BotaoCancelar keeps them out of the table.
+TEST_F(ImpostoImportacao, CancelledEntriesLeaveTheRatesAndTheLogAsTheyWere)
+{
+    aliquota(1101, u"1600"_s, 14);
+    run(uR"S(
+        abre TFoCadImpostoImportacaoPorOrigem
+        preenche edProduto "1101"
+        tecla Enter
+        clica btAlterar
+        preenche PercImpImportacao "12"
+        clica BotaoCancelar
+        confere-celula grid 1 "% Imp Importação" "14,00"
+        clica btIncluir
+        preenche CodPais "3611"
+        preenche PercImpImportacao "10,8"
+        clica BotaoCancelar
+        confere-linhas grid 1
+    )S"_s);
+    EXPECT_EQ(aliquotas(), u"1|1101|1600|I|14"_s);
+    EXPECT_EQ(auditoria(), "");
 }
 
 // No product is typed before NOME1 is checked, so the screen opened by the script is the one given
@@ -111,6 +177,13 @@
     auto* tela = static_cast<TFoCadImpostoImportacaoPorOrigem*>(screens.create(u"TFoCadImpostoImportacaoPorOrigem"_s));
     ASSERT_NE(tela, nullptr);
     tela->setProduto(1104);
+    EXPECT_EQ(tela->produto(), 1104);
+    // The runner's log is called before each step, so the last value is the one just before "fecha".
+    // Read-only or disabled: either way the box takes no other product.
+    bool caixaTravada = false;
+    ui.runner.setLog([&](const QString&) {
+        caixaTravada = tela->edProduto->isReadOnly() || !tela->edProduto->isEnabled();
+    });
     run(uR"S(
         abre TFoCadImpostoImportacaoPorOrigem
         confere NOME1 "AZUL FTALOCIANINA"
@@ -118,6 +191,8 @@
         confere-sql "select count(*) from ALIQBASE_Importacao" "0"
         fecha
     )S"_s);
+    ui.runner.setLog({});
+    EXPECT_TRUE(caixaTravada) << "edProduto can still be changed";
     // The "fecha" closed that screen, so the next "abre" starts without a given product.
     ASSERT_FALSE(ui.isOpen(u"TFoCadImpostoImportacaoPorOrigem"_s));
     // Product 777 is not found: the message comes, the name is cleared and btIncluir disabled. The
